The base64 round-trip test skips inputs it should cover: byte values 0x00 to 0x03 never go through it, and it tries only every seventh length. The hex test never decodes uppercase B, C or F. Please have the base64 test cover each length from 0 to 256, including encoded sizes, and check all sixteen hex digits in both letter cases against fixed answers, so a codec fault there cannot pass unnoticed.

The base64 loop walks a table of all 256 byte values and takes the last n bytes as input, with n growing by 7. The last length it reaches is 252, because the next one, 259, is past the end of the table. With n at 252 the substring starts at offset 4, so bytes 0x00, 0x01, 0x02 and 0x03 are never part of any input. The cause is the step: 256 is not a multiple of 7, so the tail never grows to the full table. The step also leaves lengths 1 to 6 out of the loop, and those are the short inputs where a mistake in padding is easiest to make.

The simplest cure is to step n by one. I could keep the step of 7 and add one extra round trip for the whole table, but that would still leave most lengths untried, and 257 short encodings cost next to nothing. The inputs stay tails of the table, so every length tried today is still tried. At n = 3 the new loop encodes fd fe ff, which gives "/f7/" in the standard alphabet and "_f7_" in the URL-safe one; the present loop skips that length. At n = 256 the input finally holds the four missing bytes.

A round trip alone says little about the shape of the encoded text, since an encoder and a decoder can agree on a wrong form. I therefore also want the loop to check the encoded sizes. The header promises padding for the standard form and none for the URL-safe form, so the sizes follow from n: (n + 2) / 3 * 4 and (n * 4 + 2) / 3 in integer arithmetic. For n = 1 these give 4 and 2, and for n = 256 they give 344 and 342. Keeping both encoded strings in locals lets the size and decoding checks work on the same text.

The hex test has a similar gap. Its mixed-case input "DEADbeef" has only D, E and A in uppercase, so a hexDecode that refused B, C or F would get past it, although the header says that either case is accepted. Encoding a full table and decoding it again cannot help, because hexEncode writes lowercase. Such a round trip would also miss two digits swapped consistently in both functions, and the fixed answer "0001abff" pins only the digits 0, 1, a, b and f.

I prefer a fixed answer to converting encoded text to uppercase, because it depends on neither function being right. The eight bytes 01 23 45 67 89 ab cd ef use each digit exactly once. They should encode to "0123456789abcdef", and both that text and "0123456789ABCDEF" should decode back to them. None of these bytes is zero, so a plain string literal is enough here. The existing "DEADbeef" check stays, since it is the one that mixes both cases in a single text.

@@ -52,13 +52,19 @@
   for (int i = 0; i < 256; ++i) {
     all += static_cast<char>(i);
   }
-  // Lengths run 0, 7, 14 up to 252. As 7 leaves 1 when divided by 3, they pass through all three
-  // padding cases. Each input is the tail of the byte table, so short ones hold the highest
-  // values.
-  for (size_t n = 0; n <= all.size(); n += 7) {
+  // Every length from 0 to 256 is tried, which passes through all three padding cases. Each input
+  // is the tail of the byte table, so short ones hold the highest values and only the last one
+  // holds the whole table.
+  for (size_t n = 0; n <= all.size(); ++n) {
     std::string bytes = all.substr(all.size() - n);
-    EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes) << n;
-    EXPECT_EQ(base64UrlDecode(base64UrlEncode(bytes)), bytes) << n;
+    std::string std64 = base64Encode(bytes);
+    std::string url64 = base64UrlEncode(bytes);
+    // Padded text is made of whole groups of four. Unpadded text has just enough characters to
+    // hold the bits, at six bits each.
+    EXPECT_EQ(std64.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(url64.size(), (n * 4 + 2) / 3) << n;
+    EXPECT_EQ(base64Decode(std64), bytes) << n;
+    EXPECT_EQ(base64UrlDecode(url64), bytes) << n;
   }
 }
 
@@ -85,6 +91,13 @@
   EXPECT_EQ(hexEncode(std::string("\x00\x01\xab\xff", 4)), "0001abff");
   EXPECT_EQ(hexEncode(""), "");
   EXPECT_EQ(hexDecode("DEADbeef"), "\xde\xad\xbe\xef");
+  // These bytes use each of the sixteen digits once. The round trip below can't stand in for the
+  // fixed answers: it decodes lowercase only, and it would miss two digits swapped in both
+  // functions.
+  const std::string digits = "\x01\x23\x45\x67\x89\xab\xcd\xef";
+  EXPECT_EQ(hexEncode(digits), "0123456789abcdef");
+  EXPECT_EQ(hexDecode("0123456789abcdef"), digits);
+  EXPECT_EQ(hexDecode("0123456789ABCDEF"), digits);
   EXPECT_EQ(hexDecode(""), "");
   std::string all;
   for (int i = 0; i < 256; ++i) {
